The probe tests wait for announced modules with a time limit, but a wait that is answered early leaves its time limit running. In the tests that probe again and again with one recorder, that leftover limit can end a later wait too soon, and a healthy probe is then reported as having found nothing. Those tests also do not notice when a single probe announces its module twice. Each wait should last its own time, and the repeated probes should be held to one announcement each. Tests should pin down both behaviours of the waiting helper.

The weakness sits in `Recorder::waitFound`. When fewer than `count` modules have been recorded, it starts `QTimer::singleShot(ms, &loop, &QEventLoop::quit)` and runs `loop`. The loop ends either because that timer fires or because the `deviceFound` handler sees enough modules and calls `loop.quit()`. In the second case nothing cancels the timer. It stays pending, and its target is the same `loop` member that the next call to `waitFound` will run.

A single wait per recorder never shows this. The repeated probes do, because they call `waitFound` once per iteration on one `Recorder`, each time with a limit of 20000 ms. Every iteration that finds its module leaves a 20 s timer behind. As soon as the whole loop outlasts 20 s, the timers of the first iterations begin to fire, and each one quits whatever wait is in progress at that moment.

In numbers: the iteration with `i` equal to 0 starts a timer and gets its module quickly. Suppose that the iteration with `i` equal to 150 is waiting when that timer comes due. `loop.exec()` returns, `found.size()` is still 150, and `waitFound(151, 20000)` returns false after perhaps a few milliseconds. `QVERIFY2` then fails although the probe was about to answer. A slow machine or a sanitizer build probably makes this more likely, which is the worst place for a misleading failure.

A shorter example is easier to test. A first wait with a limit of 300 ms is answered at once, and a second wait has a limit of 20000 ms, with its module announced after 600 ms. Under the present lines the leftover timer quits the second loop about 300 ms after the first wait began, and the result is false with one module recorded. With a timer that ends together with its wait, the second call returns true at about 600 ms with two modules recorded.

I want one `QTimer` owned by the recorder, single-shot and connected to `loop` in the constructor. `waitFound` starts it before `loop.exec()` and stops it afterwards. Stopping it when it has already fired is harmless, so both ways out of the loop share the same code. I declare it after `loop`, so it is destroyed before the loop that it quits. I also make it a precise timer, so that a short limit is not rounded to a coarse interval.

I considered calling `loop.exec()` again until the count or a deadline is reached. That would survive a stray quit, but it would keep the leftover timers and let them pile up, one for each iteration. Raising the 20000 ms limit would only move the moment at which the first leftover fires. Removing the cause is smaller and clearer than tolerating it.

The second weakness is in what the repeated probes check. `waitFound` works with the total number of recorded modules and accepts any total that is at least `count`. If one probe announced its module twice, the surplus record would satisfy the next call immediately, before the next probe has answered anything. The probe's answers are interpreted in the test's thread, so the blocking `wait(20000)` that follows would then starve that probe, and the failure would point at the wrong iteration. A second announcement in the last iteration could pass without any notice.

So I compare the count after each probe thread has ended. Reading `found.size()` there is not enough, because the announcements come from the probe thread and reach the recorder as queued calls. `QThread::wait` does not run the event loop, so a second announcement might still be in the queue. I therefore add `announced()`, which first delivers the queued calls of this recorder with `QCoreApplication::sendPostedEvents` and then returns the size. Once the probe thread has finished, everything it announced is already posted, so the count is final.

I prefer that to `QTest::qWait` or a general `processEvents`. A pause in every iteration would lengthen the loops and still be a guess, and a general pass would run unrelated events between two probes. Restricting the call to this receiver and to `QEvent::MetaCall` delivers just what the count needs. The handler may call `loop.quit()` while no loop is running, which is safe because `QEventLoop::exec` clears the exit request when it starts.

The comparison is exact: `i + 1` in one loop and `id` in the other, since ids start at 1 and each adds one module. A probe that announces once passes exactly as it does today. For a probe that announces twice in its first run, the comparison gives 2 against 1 and fails in that very iteration, instead of in a later one or not at all.

The helper itself deserves tests, because its fault only appears when a loop runs long. `PortManager::deviceFound` is a signal, so a test can emit it on a manager whose port is never opened, and needs no simulated module. The first test uses the 300 ms and 600 ms example, then waits 200 ms for a third module that never comes. That last wait must return false and must not end well before its limit; I ask for at least 150 ms, which leaves a margin for timer rounding while still catching a premature quit.

The other test emits two announcements from a `std::thread` and joins it. Right after the join `found` must still be empty, which shows that the calls are really queued, and `announced()` must then return 2 with the second name recorded last. I include `<thread>` directly for this. The signature of `waitFound` and its meaning for callers stay as they are, so its existing calls need no adjustment.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+
+#include <thread>
 
 using namespace qvsim;
 using probetest::logLine;
@@ -42,22 +44,42 @@
                 if (found.size() >= awaited)
                     loop.quit();
             });
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     }
     // Runs the event loop (where the probe's answers are interpreted) until
-    // `count` modules were found or ms passed.
+    // `count` modules were found or ms passed. The time-out ends with the
+    // wait: left running, it would quit the loop of a later one.
     bool waitFound(int count, int ms)
     {
         if (found.size() < count) {
             awaited = count;
-            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            timeout.start(ms);
             loop.exec();
+            timeout.stop();
         }
         return found.size() >= count;
     }
+    // The number of modules announced so far, with those still queued for
+    // this thread: final once the probe thread has ended.
+    int announced()
+    {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        return int(found.size());
+    }
     QList<Found> found;
     QEventLoop loop;
+    QTimer timeout;
     int awaited = 0;
 };
+
+// Announces a module from the calling thread, as a probe does from its own.
+void announceModule(PortManager& pm, const QByteArray& NI)
+{
+    emit pm.deviceFound("port", "115200", "None", "8", "None", "1", "0013a2000040b2c3", NI, "21a7",
+                        "1947", false);
+}
 
 // Makes `id` the next frame id of the local AT commands, as some use of the
 // link before an Open Port would.
@@ -103,6 +125,8 @@
     void atModule();
     void atModuleWithLongGuardTime();
     void silentAfterHV();
+    void waitsKeepTheirOwnTime();
+    void queuedAnnouncementsCounted();
     void foundEveryTime();
     void destroyWhileProbing_data();
     void destroyWhileProbing();
@@ -311,6 +335,46 @@
     pm.stopThreads();
 }
 
+// A wait that is answered early leaves no time-out behind that ends a later
+// one, and a wait for a module that does not come lasts its own time. The
+// port stays closed: the test makes the announcements.
+void TestProbe::waitsKeepTheirOwnTime()
+{
+    PortManager pm(0, false);
+    Recorder recorder(pm);
+    QTimer::singleShot(0, &pm, [&pm] { announceModule(pm, "FIRST"); });
+    QVERIFY(recorder.waitFound(1, 300));
+    QCOMPARE(recorder.found.last().NI, QByteArray("FIRST"));
+
+    // Announced only after the first wait's time-out would have passed.
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(600, &pm, [&pm] { announceModule(pm, "SECOND"); });
+    QVERIFY2(recorder.waitFound(2, 20000), qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(recorder.found.last().NI, QByteArray("SECOND"));
+
+    t.start();
+    QVERIFY(!recorder.waitFound(3, 200));
+    QVERIFY2(t.elapsed() >= 150, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(recorder.announced(), 2);
+}
+
+// Announcements of a thread that has ended are counted although the event
+// loop has not run since.
+void TestProbe::queuedAnnouncementsCounted()
+{
+    PortManager pm(0, false);
+    Recorder recorder(pm);
+    std::thread announcer([&pm] {
+        announceModule(pm, "ONCE");
+        announceModule(pm, "TWICE");
+    });
+    announcer.join();
+    QCOMPARE(recorder.found.size(), 0); // still queued for this thread
+    QCOMPARE(recorder.announced(), 2);
+    QCOMPARE(recorder.found.last().NI, QByteArray("TWICE"));
+}
+
 void TestProbe::foundEveryTime()
 {
     SimConfig cfg;
@@ -328,6 +392,7 @@
         QCOMPARE(recorder.found.last().address64, QByteArray("0013a2000040b2c3"));
         QCOMPARE(recorder.found.last().NI, QByteArray("PROBED"));
         QVERIFY(pm.localDeviceInitializer->wait(20000));
+        QCOMPARE(recorder.announced(), i + 1); // once per probe
     }
     QCOMPARE(apiCommands(sim).size(), 5 * runs);
     pm.stopThreads();
@@ -483,6 +548,7 @@
         QVERIFY2(recorder.waitFound(id, 20000),
                  qPrintable(QStringLiteral("no module found, first id %1").arg(id)));
         QVERIFY(pm.localDeviceInitializer->wait(20000));
+        QCOMPARE(recorder.announced(), id); // once per probe
         QCOMPARE(apiCommands(sim), QList<QByteArray>({"VR", "HV", "SH", "SL", "NI"}));
         const QByteArray keys = bootloaderKeysIn(sim.receivedBytes());
         if (!keys.isEmpty())
